On a screen whose visual uses a colormap (an 8-bit PseudoColor display, for instance), `XTree::pixels` does not give the colours on the screen. It normally returns black for the whole area, whatever is drawn there, so a desktop test cannot tell an icon from an empty panel. Make it return the real 0xRRGGBB colours on such screens, as the default colormap defines them. If those colours cannot be obtained, the result should be empty, as for any other failed read, and not a block of black. Results on TrueColor and DirectColor screens must stay as they are.

`XTree::pixels` takes an image of the root window and turns each pixel value into 0xRRGGBB by passing it to `channel` three times, once each with the red, green and blue mask of the image. That works when the pixel value carries the colour in its own bits, which is the case for TrueColor. It does not work for PseudoColor, StaticColor, GrayScale or StaticGray, where the pixel value is an index into a colormap and the bits of that index say nothing about the colour.

On those visuals X does not define the masks, and for PseudoColor they are normally zero. `channel` returns 0 when the mask is 0, so all three channels come out as 0 and the result is a full-sized vector of black. That is worse than a failure. An empty vector tells the caller that nothing could be read, whereas a block of zeros looks like a valid reading of a black screen. The panel desktop test passes the pixels of an icon's area to `drawn_pixels`, so on an indexed screen it would probably judge an icon that is drawn correctly as not drawn.

Take an 8-bit PseudoColor screen where index 5 holds red 0xffff, green 0x8000 and blue 0. Today pixel value 5 goes through three zero masks and becomes 0x000000, and so does every other index. With the colormap consulted, index 5 becomes 0xFF8000, because each 16-bit component keeps its high byte. For comparison, pixel 0x336699 on a TrueColor screen with the usual 8-bit masks gives 0x336699 today, and it still gives that, because that route keeps the same three calls to `channel`.

The decision between the two routes belongs to the class of the visual, not to the masks. Testing for a zero mask looks tempting, since `channel` already does it, but the masks are only meaningful for TrueColor and DirectColor, and a server is free to fill them in for a StaticColor visual. So `is_indexed` looks at `c_class`, which is the name Xlib gives the field in C++. The zero check in `channel` stays as it is, because it also protects the loop that looks for the lowest set bit.

The image is read from the default root window, so the matching visual and colormap are those of the default screen, and `DefaultVisual` and `DefaultColormap` provide both without a request to the server. I query the whole colormap once for each call to `pixels`, using `map_entries` as the count. Asking for each pixel separately would cost a round trip per pixel, which is far too slow even for an icon. Keeping the colours in the `XTree` object is also wrong, because PseudoColor cells can be reallocated while a test runs, and a program that starts later may well allocate its own. A fresh query on each call costs one extra request, and only on indexed screens.

`XQueryColors` returns nothing, so a failure has to be recognised in another way. On success it sets the `DoRed`, `DoGreen` and `DoBlue` flags in each `XColor`. The vector of cells is value-initialised, so the flags start at 0, and a cell whose flags are still 0 afterwards means that the request failed. In that case `palette` returns an empty vector and `pixels` returns an empty one too. This agrees with what the function promises for a screen that cannot be read, and it avoids the misleading black result.

I fetch the colormap before the image. That way the early return on failure has no `XImage` to destroy. There is a short interval in which a cell could change between the two requests, but the reverse order has the same interval, and grabbing the server for it would disturb the very programs under test.

The conversion of a single pixel moves into `colour`, which looks the value up when there are colormap entries and otherwise combines the three channels as before. The lookup is bounded: a pixel value at or past the number of entries gives 0 instead of reading beyond the vector. I don't expect that from a sane server, but the value comes from outside the process and the check is cheap.

There are two limits I accept. A window that installs a private colormap is still interpreted through the default one, because an image of the root window does not say which colormap each pixel belongs to. DirectColor keeps its present route through the masks, which ignores any ramp loaded into its colormap. Neither case gets a different result there than the simplest reading of the screen would suggest.

A test should run against a virtual server with an 8-bit PseudoColor screen, allocate a known colour in the default colormap, fill a window with it and check that `pixels` returns that colour across the window's area. The same test on a 24-bit screen should give the same colour, which pins down that the two routes agree. The size of the result should equal width times height in both cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 
 namespace vormel::test_support {
@@ -55,6 +56,7 @@
 }
 
 // The lowest set bit and the width of a visual's colour mask, to read one channel of a pixel.
+// Only TrueColor and DirectColor visuals have such masks; see is_indexed for the others.
 std::uint32_t channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0)
         return 0;
@@ -64,6 +66,44 @@
     const unsigned long max = mask >> shift;
     const unsigned long value = (pixel & mask) >> shift;
     return static_cast<std::uint32_t>(value * 255 / max);
+}
+
+// True when a pixel of the visual is an index into a colormap and not the colour itself.
+bool is_indexed(const Visual& visual) {
+    return visual.c_class != TrueColor && visual.c_class != DirectColor;
+}
+
+// The first `entries` colours of a colormap as 0xRRGGBB, by pixel value; empty when the server
+// does not tell them.
+std::vector<std::uint32_t> palette(Display* display, Colormap colormap, int entries) {
+    std::vector<XColor> cells(static_cast<std::size_t>(entries));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(display, colormap, cells.data(), entries);
+
+    std::vector<std::uint32_t> colours;
+    colours.reserve(cells.size());
+    for (const XColor& cell : cells) {
+        // XQueryColors has no result; it sets the flags of the cells it has filled.
+        if ((cell.flags & (DoRed | DoGreen | DoBlue)) == 0)
+            return {};
+        // X gives 16 bits per channel; the high byte is the 8-bit value.
+        const std::uint32_t red = cell.red >> 8;
+        const std::uint32_t green = cell.green >> 8;
+        const std::uint32_t blue = cell.blue >> 8;
+        colours.push_back(red << 16 | green << 8 | blue);
+    }
+    return colours;
+}
+
+// A pixel of `image` as 0xRRGGBB: looked up in `colours` when there are any, else read through
+// the masks of the image.
+std::uint32_t colour(const XImage& image, const std::vector<std::uint32_t>& colours,
+                     unsigned long pixel) {
+    if (!colours.empty())
+        return pixel < colours.size() ? colours[pixel] : 0;
+    return channel(pixel, image.red_mask) << 16 | channel(pixel, image.green_mask) << 8 |
+           channel(pixel, image.blue_mask);
 }
 
 }  // namespace
@@ -167,6 +207,15 @@
     Display* display = connection_->display;
     if (area.width == 0 || area.height == 0)
         return {};
+    const int screen = DefaultScreen(display);
+    const Visual* visual = DefaultVisual(display, screen);
+    std::vector<std::uint32_t> colours;
+    if (is_indexed(*visual)) {
+        // Asked for on every call: programs may change the cells of the colormap at any time.
+        colours = palette(display, DefaultColormap(display, screen), visual->map_entries);
+        if (colours.empty())
+            return {};
+    }
     // Read from the root window: what is on the screen there, whichever program drew it.
     XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y, area.width,
                               area.height, AllPlanes, ZPixmap);
@@ -177,9 +226,7 @@
     for (unsigned y = 0; y < area.height; ++y) {
         for (unsigned x = 0; x < area.width; ++x) {
             const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-            out.push_back(channel(pixel, image->red_mask) << 16 |
-                          channel(pixel, image->green_mask) << 8 |
-                          channel(pixel, image->blue_mask));
+            out.push_back(colour(*image, colours, pixel));
         }
     }
     XDestroyImage(image);
